The donate offer test can pass while the offer charges wrongly. After the second purchase it reads the level but not the Crystal balance. The balance is next read after 50 more Crystal have been given and the offer clicked at the maximum, so a free second level and a wrongful charge at the maximum cancel out.

Please make the test catch a wrong payment at the step that causes it, including refused presses. It should also pin down that 49 Crystal buys nothing, that 50 buys exactly one level, and that the purchase controls stay hidden at the maximum when more Crystal arrives.

The comment in APressPaysTheFixedPriceUntilTheMaximum promises that the balance goes from 100 to 50 to 0 while the line goes from level 0 to 2. The assertions only follow half of that. After the first press the test reads the balance and the description, but after the second press it reads the level, the description and whether BuyObject is shown. The 0 in the comment is never checked.

That gap matters because of what comes next. The test gives another 50 Crystal, calls OnClickButton directly and expects a balance of 50, with the message that nothing is paid at the maximum. This assertion silently relies on the balance having been 0 before the gift. It is a sum over two steps, the second press and the click at the maximum, so it cannot tell which step paid what.

Take an offer with two faults: the second press raises the level without paying, and the click at the maximum still takes the price. The balance is 50 after the first press, stays 50 after the second, becomes 100 with the gift and drops to 50 at the click. The present assertions see level 2 and 50 Crystal and pass. If the balance is read right after the second press, the value is 50 where 0 is expected, and the test fails there. With only the first of those faults, the present test does fail, but it reports 100 against 50 under a message about the maximum, which points to the wrong step.

The smallest repair would be a single balance assertion after the second press. I prefer to read balance and level together after each attempt to buy, because a purchase is correct only when both move, and a refusal is correct only when neither does. A small helper in the fixture, ExpectStanding, does this. It takes a short description of the step, because a failure inside a shared helper reports the helper's own line, and the description then tells me which step went wrong. The helper uses EXPECT rather than ASSERT, so a wrong balance does not hide a wrong level.

The same helper covers the refused press at the start, where only the return value of Press is checked today. It now also has to leave 0 Crystal and level 0. After the first press I add the button colour: 50 Crystal still pays for a level, so kHighlightColor must remain. At the maximum I check again that BuyObject is hidden, since the extra 50 Crystal could wrongly bring it back, and the existing visibility check runs before that gift.

The price boundary deserves its own test. The present one tries no Crystal and then 100, and while a level is still for sale reaches exactly 50 only through the first purchase. An offer that accepted 49 would pass it. In the new test 49 Crystal gives the disabled colour, a refused press, an unchanged balance of 49 and level 0. One more Crystal makes 50, which gives the highlight colour and a successful press, leaving 0 Crystal and level 1. I keep this apart from the existing test so that its comment about 100 to 50 to 0 stays true.

The new test then presses once more with an empty balance at level 1. The line has a second level to sell, so BuyObject must still be shown, and the lack of Crystal is the reason for the refusal. The button has to return to kDisabledColor after the spending. This relies on the offer refreshing its button when its own purchase changes the inventory, which is probably the same path that reacts to Give; the declaration of UpgradeConfirmation says the button is enabled when the inventory holds the price and the line can still be bought.

I leave out a level raised from outside the offer. DonateUpgrade holds connections for the inventory and for the press, but none for the line, so I have no ground to expect its description to change then. Every check made today keeps its expected value, either as it stands or through the helper, and the expected results follow from the price of 50 and the limit of two levels.

@@ -45,6 +45,13 @@
     InstantiateDocument(engine, Json::parse(kOffer), canvas, "test");
     Frame();
   }
+  // Balance and level are read together after every attempt to buy. Read only at the end, a level
+  // given for free and a payment taken for nothing would cancel out.
+  void ExpectStanding(uint64_t crystals, int32_t level, const char* step) {
+    EXPECT_EQ(Has(CurrencyType::Crystal), crystals) << step;
+    EXPECT_EQ(line->GetLevel(), level) << step;
+  }
+
   PropertyChild* line;
 };
 
@@ -53,15 +60,17 @@
   EXPECT_EQ(TextAt("Canvas/Offer/BuyObject/Buy/Price/Amount"), "50");
   EXPECT_EQ(ColorAt("Canvas/Offer/BuyObject/Buy"), DonateUpgrade::kDisabledColor);
   EXPECT_FALSE(Press("Canvas/Offer/BuyObject/Buy"));
+  ExpectStanding(0, 0, "refused without any Crystal");
 
   // Exactly two levels' worth: 100 to 50 to 0, with the line going from 0 to 2, its maximum.
   Give(CurrencyType::Crystal, 100);
   EXPECT_EQ(ColorAt("Canvas/Offer/BuyObject/Buy"), DonateUpgrade::kHighlightColor);
   ASSERT_TRUE(Press("Canvas/Offer/BuyObject/Buy"));
-  EXPECT_EQ(Has(CurrencyType::Crystal), 50u);
+  ExpectStanding(50, 1, "after the first press");
   EXPECT_EQ(TextAt("Canvas/Offer/Description"), "Bite 1 -> 2");
+  EXPECT_EQ(ColorAt("Canvas/Offer/BuyObject/Buy"), DonateUpgrade::kHighlightColor) << "50 still pays for a level";
   ASSERT_TRUE(Press("Canvas/Offer/BuyObject/Buy"));
-  EXPECT_EQ(line->GetLevel(), 2);
+  ExpectStanding(0, 2, "after the second press");
   EXPECT_EQ(TextAt("Canvas/Offer/Description"), "Bite 2 -> Max");
   EXPECT_FALSE(Shown("Canvas/Offer/BuyObject"));
 
@@ -69,8 +78,29 @@
   // purchase and not an empty inventory.
   Give(CurrencyType::Crystal, 50);
   At("Canvas/Offer").GetComponent<DonateUpgrade>()->OnClickButton();
-  EXPECT_EQ(Has(CurrencyType::Crystal), 50u) << "nothing is paid at the maximum";
-  EXPECT_EQ(line->GetLevel(), 2);
+  ExpectStanding(50, 2, "nothing is paid at the maximum");
+  EXPECT_FALSE(Shown("Canvas/Offer/BuyObject")) << "more Crystal does not bring the button back";
+}
+
+TEST_F(DonateUpgradeTest, OneCrystalShortOfThePriceBuysNothing) {
+  Give(CurrencyType::Crystal, 49);
+  EXPECT_EQ(ColorAt("Canvas/Offer/BuyObject/Buy"), DonateUpgrade::kDisabledColor);
+  EXPECT_FALSE(Press("Canvas/Offer/BuyObject/Buy"));
+  ExpectStanding(49, 0, "refused one Crystal short");
+  EXPECT_EQ(TextAt("Canvas/Offer/Description"), "Bite 0 -> 1");
+
+  // The missing one makes the price exactly, which is enough.
+  Give(CurrencyType::Crystal, 1);
+  EXPECT_EQ(ColorAt("Canvas/Offer/BuyObject/Buy"), DonateUpgrade::kHighlightColor);
+  ASSERT_TRUE(Press("Canvas/Offer/BuyObject/Buy"));
+  ExpectStanding(0, 1, "bought with exactly the price");
+  EXPECT_EQ(TextAt("Canvas/Offer/Description"), "Bite 1 -> 2");
+
+  // A second level is still for sale, so it is the empty balance that refuses this press.
+  EXPECT_TRUE(Shown("Canvas/Offer/BuyObject"));
+  EXPECT_EQ(ColorAt("Canvas/Offer/BuyObject/Buy"), DonateUpgrade::kDisabledColor);
+  EXPECT_FALSE(Press("Canvas/Offer/BuyObject/Buy"));
+  ExpectStanding(0, 1, "refused after the Crystal is spent");
 }
 
 }  // namespace
